Reading a whole file can return a mix of two versions. If another program saves the file in place while we read it, the result holds the start of the old content and the end of the new, and it still counts as a success. Callers then parse that mix or copy it elsewhere. When a file is seen to change during the read, we want its settled content instead. If it keeps changing, the read should give up after a few tries with a reason the user can be shown, and must not report the file as missing. Files that stay still should read as they do today.

`read_whole_file` collects the file through a 65536-byte `chunk`, so any file larger than that needs several `read` calls. When `read` returns 0, the loop breaks and `ok` becomes true. The code already admits that the size is only a hint because the file may change while it is read, but it draws no conclusion from that about the bytes. Reaching the end shows that nothing more follows, not that all the chunks belong to the same version of the file.

Take a file of 100000 bytes, all `A`, which another program overwrites in place with 100000 bytes of `B` just after our first `read`. Today `bytes` holds 65536 times `A` followed by 34464 times `B`, with `ok` true. With the new lines, the modification time at the end differs from the one taken before the read, so the file is read again from offset 0 and the result is 100000 times `B`. This matters because callers trust `ok`: `node_files.cpp` passes the bytes it has read to `write_file_atomically`, so a mix would be stored as a finished file.

The descriptor has already been examined with `fstat` before the loop, and `status` still holds that result. I can therefore call `fstat` again once `read` returns 0 and compare the two. If size and modification time match, the loop breaks as before. If they differ, I seek back to the start, clear `bytes` and make the newer `stat` the one to compare with. Staying on the same descriptor keeps the rule that the file checked is the file read, whereas opening the path again would mean repeating the checks on what may be another file.

The status change time looks like a stricter test, but it is the wrong one. It also moves when permissions change, and when a rename puts a new file over this one, because the old inode loses a link. Our own writer replaces files by rename, so comparing that time would make a reader start over although the bytes behind its descriptor are whole. Comparing `st_size` with the number of bytes collected is no better: it misses an overwrite of equal length, and it would reject files whose reported size is 0 although they have content, as under `/proc`.

The repetition needs a bound, since a file written without pause could otherwise hold the reader forever. I allow three attempts in total and then return a failure saying that the file keeps changing while it is read. It goes through `read_failure`, which sets only the reason, so `missing` stays false and a caller does not take the name for unused. For a file that changes during every attempt this is a visible difference: it used to come back as `ok` and is now refused. I prefer that to handing out content already known to be doubtful. I add no pause between attempts, because a caller may well be on the user interface thread.

The limit needs no new code. Clearing `bytes` restarts the count, and the check before each append still refuses a file that has grown past `limit` by the second attempt. The clear also comes before any further append, so two attempts never add up to a false refusal. A failing `fstat` or `lseek` is reported with its own errno text, like the failing `read` above it.

The detection has limits. Modification times advance in steps on many file systems, so a same-size overwrite within one step of the previous change can go unnoticed. A writer that pauses halfway for the whole duration of a read also leaves nothing to compare. The comments should therefore speak of a change that was seen, not promise a perfect snapshot.

A test with a thread rewriting the content would be at the mercy of those steps. A steadier one reads a file of many mebibytes while a thread keeps setting its modification time to a different explicit value, and expects `ok` false, `missing` false and a reason that is not empty. A second case should keep changing only the permission bits and expect the full content. An empty file and an unchanged file of more than 65536 bytes should still come back `ok` with their exact bytes.

@@ -3,7 +3,8 @@
  * shown. A write first settles which file lies behind the target and whether it may be replaced,
  * then prepares a temporary file, and only the rename changes what readers see. The steps share no
  * state but pass errors through errno, so each cause is taken before another call can overwrite
- * it. A read opens first and judges the open descriptor, so the file checked is the file read.
+ * it. A read opens first and judges the open descriptor, so the file checked is the file read, and
+ * it starts over when the file is seen to have changed in the meantime.
  */
 #include "common/atomic_file.h"
 
@@ -38,6 +39,18 @@
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+// How often a file is read from its start before one that keeps changing is refused. A save in
+// place is soon over, and a file written without pause must not hold the reader forever.
+constexpr int kReadAttempts = 3;
+
+// Whether the content stayed the same between two looks at one open file, as far as its size and
+// modification time tell. The status change time is left out: it also moves when the permissions
+// change or a rename puts another file in this one's place, and neither touches the bytes read.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 ReadResult read_failure(std::string reason) {
@@ -145,6 +158,7 @@
     // Bounded by the check above, so the reservation never exceeds `limit`.
     out.bytes.reserve(static_cast<std::size_t>(status.st_size));
     char chunk[1 << 16];
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0) {
@@ -152,16 +166,31 @@
                 continue;
             return read_failure(std::strerror(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file saved in place during the read may have given its old start and its new end.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return read_failure(std::strerror(errno));
+            if (same_content(status, after))
+                break;
+            if (attempt == kReadAttempts)
+                return read_failure("it keeps changing while it is read");
+            ++attempt;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                return read_failure(std::strerror(errno));
+            out.bytes.clear();
+            // The next attempt is measured against the file as it is now.
+            status = after;
+            continue;
+        }
         // Checked before appending, so a file that grows is still refused: with a limit of 65536
         // and 65536 bytes held, one more byte makes 65537. Exactly `limit` bytes pass.
         if (out.bytes.size() + static_cast<std::size_t>(got) > limit)
             return read_failure(too_large);
         out.bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    // Set only once a read returned 0, so partial content is never handed out as `ok`; an empty
-    // file is `ok` with no bytes.
+    // Set only once a read returned 0 and no change to the file was seen, so partial content is
+    // never handed out as `ok`, nor content known to be mixed; an empty file is `ok` with no bytes.
     out.ok = true;
     return out;
 }
